When the version resource test finds that the string block, the variable block or the translation is missing, or that there is the wrong number of string tables or strings, it reports only a null pointer or two numbers. Whoever reads the failure has to open the executable in a resource viewer to learn what it really contains. Those failures should also show the blocks that were found, nested as in the resource, with text values readable and other values given by size. The readable form needs its own test on a small known block, so that it can be trusted when a build goes wrong.

The test walks down the version resource and stops as soon as a part that it needs is absent. `ASSERT_NE(pStrings, nullptr)` guards the `StringFileInfo` block, and the assertions on `pVar` and `pTranslation` do the same for `VarFileInfo` and `Translation`. Two more assertions compare counts: one string table under `StringFileInfo`, and `info.nStrings` strings inside that table. None of these five assertions carries a message of its own.

That makes their failures hard to use. A null `pStrings` says that no child with that key was found, but not whether the resource has no children, a misspelled key, or a block nested at the wrong level. A count mismatch is little better, because it gives two numbers and leaves out which string is absent or extra. The parsed tree that answers these questions is already in `root`, and it is simply never shown.

Take a resource whose root holds only `VarFileInfo` with its `Translation`. Under the present lines the first guard reports that `pStrings` is null, and the test ends there. With the new lines the same failure also prints `VS_VERSION_INFO (52 bytes)`, then `VarFileInfo` indented by two spaces, then `Translation (4 bytes)` indented by four. The reader sees at once that the string block is absent and that the rest of the tree is in place.

The second example is a table with two strings where `info.nStrings` is 3. Today the assertion prints 2 and 3 and ends the test before the loop that compares keys, so not even the first differing key is reported. With the outline of `table` in the message, the two keys and their texts appear under the table's own key. Comparing them with the game's list then shows which string was left out.

I want a single recursive function, `Outline`, that turns a `Block` into one line per block, with two more spaces for each level. A text value appears in quotes through the existing `Text` helper, which already converts it to UTF-8. Any other value appears as a byte count, because the fixed part and the translation are binary, and other checks in the test compare their contents word by word. A hex dump would make the message longer without helping to find a missing block.

A block may have no value at all, and that case should look different from an empty string. `Outline` therefore prints only the key when `block.value` is empty. A text value that consists of just its terminating NUL still has two bytes, so it prints as `= ""`. The difference is useful, because a container such as the string table has no value, whereas a version string left blank still has one.

A single `SCOPED_TRACE` holding the outline of `root` would be shorter. However, it would attach the whole tree to every failing check after it, including each mismatching string in the loop, where the two compared texts already say enough. It would also build the outline on every successful run. A message streamed into an assertion is evaluated only when that assertion fails, so I prefer to put the outline on the five checks where the structure itself is in question.

Each message should show the smallest part of the tree that answers its question. A missing `StringFileInfo` or `VarFileInfo` is a question about the root's children, so those two print `root`. The table count prints `*pStrings`, the string count prints `table`, and a missing `Translation` prints `*pVar`. In each case the pointer has already been checked by an earlier assertion, so the message never dereferences a null pointer.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the executable. I build a small resource in memory with `MakeBlock`, which writes the three header words, the key with its NUL, the value, and then the children. It pads to a multiple of 4 through `Align4` before the value and before each child. For a text block the value length is counted in 16-bit units, so the six bytes of `Ab` with its NUL are written as 3.

The hand-made bytes go through `Parse` instead of filling `Block` objects directly. This costs a few more lines, but it means that the nesting, the padding between siblings and the two ways of counting a value's length are pinned as well. The `Name` block comes to 22 bytes, so `Icon` can only be found after two bytes of padding. If the reader lost that alignment, the expected outline would no longer match.

The sample covers each form that a line can take. The root and `Translation` have binary values of four bytes, the table has no value, `Name` has plain text, and `Empty` has an empty string. `Icon` holds U+1F3AE, which takes a surrogate pair in UTF-16 and the four bytes F0 9F 8E AE in UTF-8, so a non-ASCII value is also known to come through readable. The test compares the complete outline, which fixes the order and the indentation too.

All the existing conditions stay exactly as strict as they are, because the five assertions gain only a message. The new helpers use the standard library and what the test already has, and they sit in the same unnamed namespace, so nothing outside is affected. `MakeBlock` takes its children as finished byte vectors, so the sample is assembled from the innermost blocks outwards. That order reads a little backwards, but it lets each block compute its own length without patching its parent afterwards.

@@ -112,6 +112,25 @@
 std::string Text(const Block& block) {
     size_t nAt = 0;
     return Utf8(block.value, &nAt, block.value.size());
+}
+
+// The block and the blocks inside it for failure messages, one line each, indented two spaces a
+// level: the key, then a text value in quotes or the size of any other value.
+std::string Outline(const Block& block, size_t nDepth = 0) {
+    std::string str(2 * nDepth, ' ');
+    str += block.strKey;
+    if (!block.value.empty()) {
+        if (block.bText) {
+            str += " = \"" + Text(block) + "\"";
+        } else {
+            str += " (" + std::to_string(block.value.size()) + " bytes)";
+        }
+    }
+    str += '\n';
+    for (const Block& child : block.children) {
+        str += Outline(child, nDepth + 1);
+    }
+    return str;
 }
 
 TEST(VersionResource, TheProgramsResourceIsTheGamesVersionBlock) {
@@ -143,26 +162,78 @@
     }
 
     const Block* pStrings = Child(root, "StringFileInfo");
-    ASSERT_NE(pStrings, nullptr);
+    ASSERT_NE(pStrings, nullptr) << "found:\n" << Outline(root);
     // Exactly one string table, keyed by info.pszStringTable, whose strings must match info's in
     // count, order, key and text.
-    ASSERT_EQ(pStrings->children.size(), 1u);
+    ASSERT_EQ(pStrings->children.size(), 1u) << "found:\n" << Outline(*pStrings);
     const Block& table = pStrings->children[0];
     EXPECT_EQ(table.strKey, info.pszStringTable);
-    ASSERT_EQ(table.children.size(), static_cast<size_t>(info.nStrings));
+    ASSERT_EQ(table.children.size(), static_cast<size_t>(info.nStrings))
+        << "found:\n" << Outline(table);
     for (int i = 0; i < info.nStrings; ++i) {
         EXPECT_EQ(table.children[i].strKey, info.pStrings[i].pszKey);
         EXPECT_EQ(Text(table.children[i]), info.pStrings[i].pszValue) << info.pStrings[i].pszKey;
     }
 
     const Block* pVar = Child(root, "VarFileInfo");
-    ASSERT_NE(pVar, nullptr);
+    ASSERT_NE(pVar, nullptr) << "found:\n" << Outline(root);
     const Block* pTranslation = Child(*pVar, "Translation");
-    ASSERT_NE(pTranslation, nullptr);
+    ASSERT_NE(pTranslation, nullptr) << "found:\n" << Outline(*pVar);
     // One language and code page pair, two little-endian 16-bit words.
     ASSERT_EQ(pTranslation->value.size(), 4u);
     EXPECT_EQ(Word(pTranslation->value, 0), info.wLanguage);
     EXPECT_EQ(Word(pTranslation->value, 2), info.wCodePage);
 }
 
+// UTF-16 text as little-endian bytes, with its closing NUL.
+std::vector<std::uint8_t> TextBytes(const std::u16string& str) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t ch : str) {
+        bytes.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(ch >> 8));
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+// The bytes of one block, its value and each child starting at a multiple of 4.
+std::vector<std::uint8_t> MakeBlock(const std::u16string& strKey, bool bText,
+                                    const std::vector<std::uint8_t>& value,
+                                    const std::vector<std::vector<std::uint8_t>>& children) {
+    // Room for wLength, wValueLength and wType, filled in once the length is known.
+    std::vector<std::uint8_t> bytes(6);
+    const std::vector<std::uint8_t> key = TextBytes(strKey);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.resize(Align4(bytes.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const std::vector<std::uint8_t>& child : children) {
+        bytes.resize(Align4(bytes.size()));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    const size_t nValueLength = bText ? value.size() / 2 : value.size();
+    const size_t nType = bText ? kTextType : 0u;
+    const size_t header[] = {bytes.size(), nValueLength, nType};
+    for (size_t i = 0; i < std::size(header); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(header[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>((header[i] >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(VersionResource, TheOutlineShowsNestedBlocksWithTheirValues) {
+    const auto name = MakeBlock(u"Name", true, TextBytes(u"Ab"), {});
+    const auto icon = MakeBlock(u"Icon", true, TextBytes(u"\U0001F3AE"), {});
+    const auto empty = MakeBlock(u"Empty", true, TextBytes(u""), {});
+    const auto table = MakeBlock(u"041104b0", true, {}, {name, icon, empty});
+    const auto translation = MakeBlock(u"Translation", false, {0x11, 0x04, 0xB0, 0x04}, {});
+    const auto bytes = MakeBlock(u"ROOT", false, {1, 2, 3, 4}, {table, translation});
+    EXPECT_EQ(Outline(Parse(bytes, 0)),
+              "ROOT (4 bytes)\n"
+              "  041104b0\n"
+              "    Name = \"Ab\"\n"
+              "    Icon = \"\xF0\x9F\x8E\xAE\"\n"
+              "    Empty = \"\"\n"
+              "  Translation (4 bytes)\n");
+}
+
 }  // namespace
